The single-part stress test fills only one of the web's four states, so a print that shows the wrong final state, or the stresses of the other moment extreme, still passes. The test should pin both states for a governing maximum and a governing minimum.

The test sets `row.governing = 1`, and its comment says that this selects states 1 (initial) and 3 (final). It then gives stresses only to `row.stresses[0][1]`. The other three states keep their zero defaults, so nothing distinguishes the final state of the maximum from the final state of the minimum. The minimum is not printed in this test at all, although choosing between the two extremes is what the governing value is for.

The states are ordered as minimum and maximum of the first stiffness state, then the same pair of the second, so the minimum owns states 0 and 2. I give states 0, 2 and 3 bending stresses of -16.37, -26.48 and -36.59 N/mm². State 1 keeps its -8.5. The print shows magnitudes with two decimals, so each state then has a cell that identifies it. I extend this test instead of writing a separate one because the section kind, the k_mod and the stresses of state 1 are already set up here.

Suppose the writer wrongly took state 2 for the final row of a governing maximum. Today both states 2 and 3 hold 0, so the output is the same and the test passes. With the new values the print would contain 26.48 instead of 36.59, and both the positive and the negative check would fail. For a governing minimum the correct print contains 16.37 and 26.48, but neither 8.50 nor 36.59.

The checks look for text anywhere in the print, so the new numbers must not occur for another reason. They are deliberately odd values, and they are probably far from anything else this row prints. The checks do not pin which of the two rows a value stands in; they only pin that the governing extreme's two states appear and the other extreme's do not. The existing expectations for the maximum stay valid, because state 1 is unchanged. Only the test changes, and the program's output is not affected.

@@ -94,6 +94,11 @@
     Component_Settings().section_kind = 0;
     row.governing = 1;  // the maximum: states 1 (initial) and 3 (final)
     row.params.part_kmod[0] = 0.9;
+    // A bending stress of its own in each other state: 0 and 2 belong to the
+    // minimum, 3 is the final state of the maximum.
+    row.stresses[0][0].sigma_My_top = -16.37;
+    row.stresses[0][2].sigma_My_top = -26.48;
+    row.stresses[0][3].sigma_My_top = -36.59;
     auto& b = row.stresses[0][1];
     b.sigma_My_top = -8.5;
     b.sigma_N = -1.25;
@@ -106,6 +111,16 @@
     // Anfang: |sigma_m| 8.50, |sigma_c| 1.25, u_sigma = max(0.61, 0.2), tau 0.75, u_tau 0.33, u 0.61.
     for (const char* cell : {"8.50", "1.25", "0.61", "0.75", "0.33"}) EXPECT_TRUE(has(t, cell)) << cell;
     EXPECT_FALSE(has(t, "M\xCE\\1\xCEr"));  // kind 0 shows no part forces
+    // The final state of the maximum, and no stress of the minimum.
+    EXPECT_TRUE(has(t, "36.59")) << t;
+    for (const char* cell : {"16.37", "26.48"}) EXPECT_FALSE(has(t, cell)) << cell;
+
+    // The minimum governs: its states 0 and 2, and no stress of the maximum.
+    row.governing = 0;
+    const std::string minimum = print();
+    EXPECT_TRUE(has(minimum, "Spannungen und Ausnutzung"));
+    for (const char* cell : {"16.37", "26.48"}) EXPECT_TRUE(has(minimum, cell)) << cell;
+    for (const char* cell : {"8.50", "36.59"}) EXPECT_FALSE(has(minimum, cell)) << cell;
 }
 
 // The numbers of the row "Anfang" of the table under `title`.
